The modulation tick tests say too little about where modulated values may end up. When two parameters are modulated, only one neighbouring slot is compared with the base, so a stray write to any other slot or parameter would pass. No test ticks again after a matrix row is disabled, cleared or moved to another slot, so a value left over from an earlier frame would also go unnoticed.

Please have the tests check the whole live grid against the base apart from the modulated parameters, and cover those three row changes. A stuck or misplaced value would be drawn on screen.

The rule under test is that the live grid equals the base grid with the published values written over it, and that it is rebuilt on every tick. The empty-matrix test already applies the first half of that rule to every chain and slot. The test with two modulated parameters does not: after checking hue at chain 1 slot 3 and blend at chain 0 slot 5, it compares only `live[1][2]` with `base[1][2]`.

That leaves two gaps. The first is spatial: a value written to the wrong chain, or to a second parameter of the right slot, fails nothing unless it lands in that one neighbour. The second is temporal: a test that ticks once cannot tell a grid rebuilt from the base from one that merely has new values written over last frame's contents. In a running engine the difference shows as soon as a matrix row stops, because its last value would stay on the picture.

To close the spatial gap I need to compare a modulated slot too, leaving out only the parameter that is meant to differ. `sameValues` already walks the registry rows, so an optional row to skip fits there. Its default of -1 matches no row, which means a call with two arguments compares exactly what it compares today. I prefer this to a second comparison function, which would repeat the same `readRow` loop.

On top of that I want one helper that walks the whole grid and takes the list of addresses and rows allowed to differ. The empty-matrix test can use it with an empty list, and its check remains the same. The failure message improves slightly, since it names the chain and the slot instead of printing two digits side by side. The helper keeps one skipped row per slot. That is enough here because no test modulates two parameters of the same slot, and its comment states the limit.

In the test with two modulated parameters, the full-grid check includes the old comparison of chain 1 slot 2, so nothing is lost by replacing it. Suppose a fault also wrote the hue value into chain 2 slot 0. The present lines pass, because they look only at slot 2 of chain 1, while the full check fails and names chain 2 slot 0. The test also checks that hue's base is still 30 but says nothing about the base under the blend destination. That slot is never set, so I compare it with a freshly constructed `ParamState`.

For the temporal gap I use hue with a base of 30 and a manual lane at 0.75, because the existing expectation for that setup is 90. The two numbers are far apart, so a leftover value cannot be mistaken for the base. Disabling the row and ticking again must bring the live hue back to 30. A tick that kept the previous grid would still hold 90 there, and the full check would fail. Enabling the row again must give 90 once more, which shows that the return to the base came from the disabled row and not from a lane that had gone quiet.

Clearing the row is the last step, and I change the base hue to 45 just before that tick. The live value then has to be 45. A live value of 90 would mean the modulation had stuck, and 30 would mean that an old copy of the base had been used. These four ticks also matter because the bus publishes its snapshots through a double buffer: the third and fourth ticks reuse buffers filled earlier, so the second use of each buffer is covered as well.

The move needs a test of its own, because the row stays enabled and only its address changes. `moveRoutes` re-aims rows between two slots of a chain, so moving from slot 3 to slot 6 on chain 1 must produce 90 in slot 6 and the base value in slot 3. I give both slots a base hue of 30, so the expected result after the move rests on the same inputs as before it. With only slot 6's hue exempt from the full check, a value left in slot 3 fails.

I avoid expectations that depend on details I would have to infer. Releasing the manual lane, for instance, depends on what the lane falls back to, which would have to be checked in the bus first. The cells come from `laneCell`, which sets the rise and fall times to zero, so each tick should reach its value at once and the one-second steps between ticks add no smoothing. The only other thing the tests need is the standard header for `std::initializer_list`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "host/frame_steps.h"
@@ -13,12 +14,29 @@
 
 constexpr uint64_t kSecond = 1'000'000'000ull;
 
-bool sameValues(const ParamState& a, const ParamState& b) {
+// Compares every registry row but exceptRow (-1: none left out).
+bool sameValues(const ParamState& a, const ParamState& b, int exceptRow = -1) {
     for (int row = 0; row < kParamCount; ++row) {
+        if (row == exceptRow) continue;
         double x = 0, y = 0;
         if (a.readRow(row, x) != b.readRow(row, y) || x != y) return false;
     }
     return true;
+}
+
+struct ModulatedRow {
+    int chain, slot, row;
+};
+
+// The whole live grid equals the base grid but for the given rows, at most one per slot.
+void expectLiveIsBaseExcept(const Renderer& r, std::initializer_list<ModulatedRow> modulated) {
+    for (int c = 0; c < kChainCount; ++c)
+        for (int s = 0; s < kSlotsPerChain; ++s) {
+            int exceptRow = -1;
+            for (const ModulatedRow& m : modulated)
+                if (m.chain == c && m.slot == s) exceptRow = m.row;
+            EXPECT_TRUE(sameValues(r.live[c][s], r.base[c][s], exceptRow)) << "chain " << c << " slot " << s;
+        }
 }
 
 TEST(TickModulation, EmptyMatrixLeavesTheLiveGridEqualToTheBase) {
@@ -26,8 +44,7 @@
     r->base[1][4].set("colour.hue", 45);
     r->base[2][0].set("feedback.blend", 3);
     tickModulation(*r, 10 * kSecond);
-    for (int c = 0; c < kChainCount; ++c)
-        for (int s = 0; s < kSlotsPerChain; ++s) EXPECT_TRUE(sameValues(r->live[c][s], r->base[c][s])) << c << s;
+    expectLiveIsBaseExcept(*r, {});
 }
 
 TEST(TickModulation, ModulatedValuesReachTheLiveGridOnly) {
@@ -45,7 +62,43 @@
     EXPECT_NEAR(live, 90, 1e-3);
     EXPECT_EQ(base, 30);
     EXPECT_EQ(r->live[0][5].echo.uBlend, 4);  // 0.75 of 0..5, stepped
-    EXPECT_TRUE(sameValues(r->live[1][2], r->base[1][2]));
+    EXPECT_TRUE(sameValues(r->base[0][5], ParamState()));
+    expectLiveIsBaseExcept(*r, {{1, 3, paramIndex("colour.hue")}, {0, 5, paramIndex("echo.blend")}});
+}
+
+TEST(TickModulation, AModulatedValueDoesNotOutliveItsMatrixRow) {
+    auto r = std::make_unique<Renderer>();
+    r->base[1][3].set("colour.hue", 30);
+    ModCell c = test::BusRig::laneCell("colour.hue", kLaneManual0, kModReplace, 1, 1, 3);
+    r->bus.storeCell(c, 0);
+    r->bus.setManualLane(kLaneManual0, 0.75f);
+    tickModulation(*r, 10 * kSecond);
+    EXPECT_NEAR(r->live[1][3].colour.uHue, 90, 1e-3);
+    c.enabled = false;
+    r->bus.storeCell(c, 0);
+    tickModulation(*r, 11 * kSecond);
+    expectLiveIsBaseExcept(*r, {});
+    c.enabled = true;
+    r->bus.storeCell(c, 0);
+    tickModulation(*r, 12 * kSecond);
+    EXPECT_NEAR(r->live[1][3].colour.uHue, 90, 1e-3);
+    r->bus.clearRow(0);
+    r->base[1][3].set("colour.hue", 45);  // the live value follows the base as it is now
+    tickModulation(*r, 13 * kSecond);
+    expectLiveIsBaseExcept(*r, {});
+}
+
+TEST(TickModulation, AMovedRouteLeavesItsOldSlotAtTheBase) {
+    auto r = std::make_unique<Renderer>();
+    r->base[1][3].set("colour.hue", 30);
+    r->base[1][6].set("colour.hue", 30);
+    r->bus.storeCell(test::BusRig::laneCell("colour.hue", kLaneManual0, kModReplace, 1, 1, 3), 0);
+    r->bus.setManualLane(kLaneManual0, 0.75f);
+    tickModulation(*r, 10 * kSecond);
+    r->bus.moveRoutes(1, 3, 6);
+    tickModulation(*r, 11 * kSecond);
+    EXPECT_NEAR(r->live[1][6].colour.uHue, 90, 1e-3);
+    expectLiveIsBaseExcept(*r, {{1, 6, paramIndex("colour.hue")}});
 }
 
 TEST(TickModulation, TheFirstStepAndTheStepAfterAResetAreOneSixtieth) {
